When one of the /proc sources is malformed, a collection stops there. The sources after it are not read, and the record keeps earlier figures that look current. The fork rate also survives from an earlier collection when /proc/stat cannot be read.

A malformed source should cost its own figures and no others. Those figures should become unknown (-1), as they do for an unreadable source, and the remaining sources should still be read. The caller should still get the RuntimeException for the first malformed source, after the other steps have run. An unreadable /proc/stat should make the fork rate unknown too.

`collect()` calls six query methods in a fixed order: memory, CPU statistics, vmstat, boot time, load average and kernel release. Its own comment says that the steps do not depend on each other's results, but that an exception in one keeps the later ones from running. So the code already states the weakness: independent sources are tied together by nothing but the order of the calls. A bad memory file costs the caller the CPU shares, the swap rates and the load averages as well.

The second half of the problem sits in the query methods. Each one handles a file that cannot be read, and the memory one even explains why: figures of an earlier collection would otherwise pass for current ones. That argument holds just as well for a file that is read but cannot be parsed. In that case the exception from the parse method leaves the query method directly, and no branch there overwrites anything.

There is also a plain omission in `queryProcStat()`. Its failure branch calls `failReadingCpuUsages()` and does nothing else. The same source also feeds the fork rate, and nothing in that branch sets `metrics.forkRate`. The unreadable case is therefore handled for the CPU shares, while the fork rate of the previous collection probably survives and looks like a fresh measurement.

This matters because a record is meant to be reused. Rates and shares are differences against the previous collection, so a long-running caller keeps one `SystemMetrics` and collects into it repeatedly. For such a caller a stale value cannot be told from a current one, whereas -1 is the documented sign for unknown.

Take a record that holds a `ramTotal` of 8000 and a `ramUsed` of 4000 from an earlier collection, and suppose the memory file is now malformed. Under the present lines `parseMemInfo()` throws, the record most likely still says 8000 and 4000, and `queryProcStat()` and everything after it is skipped. Under the new lines all four memory figures become -1, the other five steps run, and then the same RuntimeException reaches the caller.

Now take a record whose `forkRate` is 50, with the CPU statistics file unreadable. Today the else branch resets the CPU shares and the fork rate stays at 50. With the new lines the marking code calls `failReadingCpuUsages()` and then sets `forkRate` to -1. No exception is involved here, because an unreadable source remains a quiet condition that shows up in the figures alone.

For the query methods I want one shared helper, `readAndParse()`, which takes the path, a parsing callback and a callback that marks the figures as unknown. The three methods have the same shape today, and adding a try block to each would mean writing the marking assignments twice in each of them. With the helper, each source states its unknown figures once, and the unreadable and malformed cases cannot drift apart the way the fork rate did.

The order inside the helper is deliberate. Marking the figures before parsing would look simpler, but a parser may store some figures before it meets the bad line, and those would then stand beside the unknown ones. Marking after the failure overwrites them too. It also means that a successful collection does not pass through a moment in which the record is set to unknown.

I keep this out of the parse methods. They are public so that tests can feed them fixed texts, and what they leave in the record when they throw is behaviour that a test may rely on. The query methods are the right level, because they already decide what the record says when a source yields nothing usable.

For `collect()` I put the steps into a small table of member function pointers and loop over it, with a single try block around the call. Six separate try blocks would repeat the same handler. The table keeps the present order, so when two sources are malformed the reported one is still the one that comes first today. I store the exception with `std::current_exception()` and rethrow that, so its type and message do not change. This needs the standard `<exception>` header.

The handler catches RuntimeException and nothing wider. That is the type the collector uses for malformed text, and it says something about one source. Other exceptions, such as a clock that cannot be read or an allocation failure, say something about the process or the host, and they should end the collection at once as they do now. Swallowing them until the end of the loop would be a different policy, one that nothing here asks for.

One consequence follows from that choice. If a malformed source has already been noted and a later step then throws another kind of exception, that later exception reaches the caller and the noted one is dropped. Previously the later step would not have run at all. I accept this, since the more serious failure is the one worth reporting, and both cases tell the caller that the collection is incomplete.

Existing callers should need no change. The program calls `collect()` both on a collector that it keeps and on a temporary one, and neither use has to pass anything new. With well-formed sources the same steps run in the same order and no figure differs. Only the state of the record after a failure changes, along with the time at which the exception arrives, which is now after the last step. The speed meters need no reset: marking sets the rates and leaves the meters alone, so a later good reading can still use the samples they hold.

A test cannot easily make the real /proc files malformed, so the new paths are hard to drive through `collect()` itself. What can be pinned down is that a normal collection still fills the record from all the steps and throws nothing, and that the parsers behave as before on fixed texts. The failure paths are worth checking by hand with the path constants pointed at prepared files: one truncated memory file, to see four figures at -1 beside fresh load averages, and one missing CPU statistics file, to see `forkRate` at -1 with no exception.

@@ -12,6 +12,7 @@
 #include <SystemTools/SystemTime.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
 	}
 }
 
+// Reads `path` and passes its text to `parse`. `markUnknown` runs when the file cannot be read and
+// also when `parse` finds the text malformed, so that the figures of an earlier collection do not
+// pass for current ones. The RuntimeException about malformed text goes on to the caller.
+template<typename Parser, typename Marker>
+void
+readAndParse(const char *path, const Parser &parse, const Marker &markUnknown) {
+	string text;
+	if (!readProcFile(path, text)) {
+		markUnknown();
+		return;
+	}
+	try {
+		parse(text);
+	} catch (const RuntimeException &) {
+		// The parser may have stored some figures before the bad line: mark after it, not before.
+		markUnknown();
+		throw;
+	}
+}
+
 // Kernel counters never go back; if one seems to, treat it as unchanged.
 double
 counterDelta(boost::uint64_t current, boost::uint64_t previous) {
@@ -93,27 +114,44 @@
 
 void
 SystemMetricsCollector::collect(SystemMetrics &metrics) const {
-	// The steps do not depend on each other's results, but an exception in one keeps the later
-	// ones from running.
-	queryMemInfo(metrics);
-	queryProcStat(metrics);
-	queryProcVmstat(metrics);
-	queryBoottimeFromSysinfo(metrics);
-	queryLoadAvg(metrics);
-	queryOsRelease(metrics);
+	typedef void (SystemMetricsCollector::*Step)(SystemMetrics &metrics) const;
+	static const Step STEPS[] = {
+		&SystemMetricsCollector::queryMemInfo,
+		&SystemMetricsCollector::queryProcStat,
+		&SystemMetricsCollector::queryProcVmstat,
+		&SystemMetricsCollector::queryBoottimeFromSysinfo,
+		&SystemMetricsCollector::queryLoadAvg,
+		&SystemMetricsCollector::queryOsRelease
+	};
+
+	// The steps do not depend on each other's results, so a malformed source does not keep the
+	// later steps from running; the first such failure is reported after the last step. Any other
+	// exception ends the collection at once.
+	std::exception_ptr firstFailure;
+	for (const Step step: STEPS) {
+		try {
+			(this->*step)(metrics);
+		} catch (const RuntimeException &) {
+			if (firstFailure == nullptr) {
+				firstFailure = std::current_exception();
+			}
+		}
+	}
+	if (firstFailure != nullptr) {
+		std::rethrow_exception(firstFailure);
+	}
 }
 
 void
 SystemMetricsCollector::queryMemInfo(SystemMetrics &metrics) const {
-	string text;
-	if (readProcFile(MEMINFO_PATH, text)) {
-		parseMemInfo(metrics, text);
-	} else {
-		// Overwrite the figures of an earlier collection, which would otherwise pass for current
-		// ones.
-		metrics.ramTotal = metrics.ramUsed = -1;
-		metrics.swapTotal = metrics.swapUsed = -1;
-	}
+	readAndParse(MEMINFO_PATH,
+		[&](const string &text) {
+			parseMemInfo(metrics, text);
+		},
+		[&]() {
+			metrics.ramTotal = metrics.ramUsed = -1;
+			metrics.swapTotal = metrics.swapUsed = -1;
+		});
 }
 
 void
@@ -176,12 +214,15 @@
 
 void
 SystemMetricsCollector::queryProcStat(SystemMetrics &metrics) const {
-	string text;
-	if (readProcFile(STAT_PATH, text)) {
-		parseProcStat(metrics, text);
-	} else {
-		failReadingCpuUsages(metrics);
-	}
+	readAndParse(STAT_PATH,
+		[&](const string &text) {
+			parseProcStat(metrics, text);
+		},
+		[&]() {
+			failReadingCpuUsages(metrics);
+			// The fork count comes from the same file.
+			metrics.forkRate = -1;
+		});
 }
 
 void
@@ -309,13 +350,14 @@
 
 void
 SystemMetricsCollector::queryProcVmstat(SystemMetrics &metrics) const {
-	string text;
-	if (readProcFile(VMSTAT_PATH, text)) {
-		parseProcVmstat(metrics, text);
-	} else {
-		metrics.swapInRate = -1;
-		metrics.swapOutRate = -1;
-	}
+	readAndParse(VMSTAT_PATH,
+		[&](const string &text) {
+			parseProcVmstat(metrics, text);
+		},
+		[&]() {
+			metrics.swapInRate = -1;
+			metrics.swapOutRate = -1;
+		});
 }
 
 void
